The tests for the code methods always hand the bulk decoder and encoder a roomy output buffer. Both are documented to stop early when output room runs short, leaving the caller to resume with the same work state, but that stop is exercised only incidentally, and never at the smallest room a caller may offer. Please cover it: with very little output room, the fixtures, random bytes, long runs of broken characters, text around an inexpressible code and the large Unicode text must convert exactly as they do now, with nothing written past the given room.

The bulk forms `cm_decode` and `cm_encode` have a two-sided contract in the code method header. They take as much input as they can, but stop early while fewer than `CM_MAX_DECODE` code slots, or fewer than `CM_MAX_BYTES` bytes, are left. The caller then reads `used`, empties its buffer and calls again with the same `CM_WORK`. A mistake at that stop loses, repeats or overwrites text, and it depends on where the buffer happens to fill.

The present tests vary how the input arrives, but not how much room the output has. The fixture checks call `encode(cm, want, true)`, and the random-byte checks call `decode` with chunks of 1, 2 and 5. Both shared helpers use a fixed buffer of 256 elements. A long fixture can fill it now and then, at whatever position the text dictates. A short input never does: the random test itself asserts that there are no more codes than bytes, so an input of fewer than 255 bytes leaves the stop untouched.

The smallest legal room is the most telling one. For decoding it is `CM_MAX_DECODE`, which is 2, because one byte can complete two codes: U+FFFD for a broken sequence and then the character that broke it. For encoding it is `CM_MAX_BYTES`, which is 8 and includes any shift sequence. With exactly that much room the coder must still make progress, and after nearly every element it must stop and be resumed.

I could ask for a room parameter on the shared `decode` and `encode` helpers, but they live in a header used by the other wide-text tests, and this need belongs to the code method tests alone. Two local helpers, `decode_tight` and `encode_tight`, keep the change here. They also let me check things that the shared helpers do not: that the element just past the room is untouched, and that a call that consumes nothing has a good reason.

`decode_tight` allocates `room + 1` codes, puts a guard value in the last one and passes only `room` to `cm_decode`. After each call it checks the guard. If the decoder consumes nothing, or claims more codes than there is room for, the helper records a failure and returns, because looping on would hang the test. At the end it calls `end_internal`, which may write up to `CM_MAX_DECODE` codes, so every room I use is at least that large.

`encode_tight` follows the same pattern but has one extra case. `cm_encode` also stops at a code that the encoding cannot express, so consuming nothing is legitimate there. Simply falling back to `cm_put_code` would hide a stalled encoder, since the fallback would write the code correctly anyway. So the helper first asks `to_external` on a copy of the work state and expects -1. The copy matters because a successful call could change the shift state, and `CM_WORK` is a plain struct, so copying it is safe.

As a decoding example, take UTF-8 input consisting of the bytes E3 81 41 twice. Through the shared `decode` the whole input fits in one call: six bytes are used and four codes come back, U+FFFD, 'A', U+FFFD, 'A'. With a room of 3, the first two bytes give nothing and the third gives two codes. One slot is then left, fewer than `CM_MAX_DECODE`, so the decoder must stop with `used` equal to 3. The second call delivers the other pair, and the joined result must be the same four codes.

As an encoding example, take 'a', 0x20AC, 'b' in ISO-8859-1 with a room of 8. The first call writes one byte, and the 7 remaining are too few to go on. The second call meets 0x20AC and takes nothing, so the reference is written, and the third call writes 'b'. The result is `a&cx20ac;b`, the same as encoding one code at a time. The present check of refused codes encodes only the lone code, and through the per-code path, so it never shows the bulk encoder stopping at a refusal with text on both sides.

In the invalid-input test I add long runs of broken characters, because they put two codes on a single byte over and over. Each piece ends in a byte that yields both U+FFFD and 'A', for UTF-8, EUC-JP and UTF-16. Repeating a piece 300 times gives 600 codes, which overflows even the 256-slot buffer of the shared helper, so the plain bulk and byte-at-a-time decodings are worth checking there too. Each piece ends with a complete 'A', so the decoder is between characters when the next one begins and the expected codes simply repeat.

I use three rooms per direction: the minimum, the minimum plus one, and a larger odd number, 7 for codes and 13 for bytes. The minimum plus one catches a comparison that is off by one, because pairs of codes then leave a single unused slot. The larger one lets several elements through before the stop, so a bulk loop that handles runs specially is interrupted partway. I do not test a room below the minimum, since a coder cannot promise progress there.

The expected values come from what the tests already establish. The fixtures compare with `want` and `bytes`, the random inputs with `whole`, and the large Unicode text with `text` and with `mine`, which already has to match iconv. No new reference data is needed, and a failure points at the resumption and not at the mapping tables. The failure messages carry the room, so the case can be reproduced directly.

Nothing in the program has to change, and the existing assertions stay as they are. The header promises that the bulk forms equal the per-element calls, so all of these checks should hold today. The added cost is more calls on inputs that are already small, and the largest text is the list of 5000 codes, so I expect the run time to stay modest.

@@ -33,6 +33,65 @@
     {"unicode", "txt", "UTF-8"},       {"unicode", "utf16", "UTF-16"},
     {"unicode", "ucs4", "EXTUCS-4"},   {"latin1", "latin1", "ISO-8859-1"},
 };
+
+// Output room per call for the bulk forms: the least that lets them go on,
+// one more, and enough for a few elements.
+const size_t kCodeRooms[] = {CM_MAX_DECODE, CM_MAX_DECODE + 1, 7};
+const size_t kByteRooms[] = {CM_MAX_BYTES, CM_MAX_BYTES + 1, 13};
+
+// Decodes with the bulk decoder, giving it room for only `room` codes in
+// each call; the code after the room must stay untouched.
+Codes decode_tight(CODE_METHOD* cm, const Bytes& in, size_t room) {
+  const L_CHAR kGuard = 0x5A5A5A5A;
+  CM_WORK w;
+  cm_work_init(&w, cm);
+  Codes out, buf(room + 1, kGuard);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(in.data());
+  for (size_t pos = 0; pos < in.size();) {
+    size_t used = 0;
+    size_t k = cm_decode(&w, bytes + pos, in.size() - pos, buf.data(), room, &used);
+    EXPECT_EQ(buf[room], kGuard) << "written past room " << room;
+    if (used == 0 || k > room) {
+      ADD_FAILURE() << cm->name << " at byte " << pos << ", room " << room << ": used " << used << ", gave " << k;
+      return out;
+    }
+    out.insert(out.end(), buf.data(), buf.data() + k);
+    pos += used;
+  }
+  int k = cm->end_internal(&w, buf.data());
+  out.insert(out.end(), buf.data(), buf.data() + k);
+  return out;
+}
+
+// The same for the bulk encoder and `room` bytes. It may take nothing only
+// at a code the encoding cannot express, which becomes "&cx%x;".
+Bytes encode_tight(CODE_METHOD* cm, const Codes& in, size_t room) {
+  const unsigned char kGuard = 0xA5;
+  CM_WORK w;
+  cm_work_init(&w, cm);
+  Bytes out;
+  std::vector<unsigned char> buf(room + 1, kGuard);
+  unsigned char one[CM_MAX_PUT];
+  for (size_t i = 0; i < in.size();) {
+    size_t used = 0;
+    size_t k = cm_encode(&w, in.data() + i, in.size() - i, buf.data(), room, &used);
+    EXPECT_EQ(buf[room], kGuard) << "written past room " << room;
+    if (k > room) {
+      ADD_FAILURE() << cm->name << " at code " << i << ", room " << room << ": gave " << k;
+      return out;
+    }
+    out.append(reinterpret_cast<char*>(buf.data()), k);
+    i += used;
+    if (used) continue;
+    CM_WORK probe = w;  // asking must not move the real shift state
+    EXPECT_EQ(cm->to_external(&probe, in[i], one), -1) << cm->name << " stalled, room " << room;
+    int n = cm_put_code(&w, in[i++], 'c', one);
+    out.append(reinterpret_cast<char*>(one), static_cast<size_t>(n));
+  }
+  int n = cm->flush_external(&w, one);
+  out.append(reinterpret_cast<char*>(one), static_cast<size_t>(n));
+  return out;
+}
 
 }  // namespace
 
@@ -49,6 +108,8 @@
     EXPECT_EQ(decode(cm, bytes, 3), want);
     EXPECT_EQ(encode(cm, want), bytes);
     EXPECT_EQ(encode(cm, want, true), bytes);
+    for (size_t room : kCodeRooms) EXPECT_EQ(decode_tight(cm, bytes, room), want) << "room " << room;
+    for (size_t room : kByteRooms) EXPECT_EQ(encode_tight(cm, want, room), bytes) << "room " << room;
   }
 }
 
@@ -71,6 +132,7 @@
       EXPECT_EQ(decode(cm, in, 1), whole);
       EXPECT_EQ(decode(cm, in, 2), whole);
       EXPECT_EQ(decode(cm, in, 5), whole);
+      for (size_t room : kCodeRooms) EXPECT_EQ(decode_tight(cm, in, room), whole) << "room " << room;
     }
   }
 }
@@ -102,6 +164,23 @@
   EXPECT_EQ(decode(ascii, "a\xE9"), (Codes{'a', R}));
   EXPECT_EQ(decode(search_cm("UCS4"), Bytes("\xC0\x01\xA4\xA2\x00\x00", 6)),
             (Codes{0xC001A4A2, R}));
+  // The last byte of each piece completes two codes at once; a long run of
+  // them fills any output buffer, and none of the codes may get lost.
+  const std::pair<const char*, Bytes> kBroken[] = {
+      {"UTF-8", "\xE3\x81" "A"}, {"EUC-JP", "\xA4" "A"}, {"UTF-16", Bytes("\xD8\x3D\x00\x41", 4)}};
+  for (const auto& [name, piece] : kBroken) {
+    CODE_METHOD* cm = search_cm(name);
+    Bytes in;
+    Codes want;
+    for (int i = 0; i < 300; ++i) {
+      in += piece;
+      want.push_back(R);
+      want.push_back('A');
+    }
+    EXPECT_EQ(decode(cm, in), want) << name;
+    EXPECT_EQ(decode(cm, in, 1), want) << name;
+    for (size_t room : kCodeRooms) EXPECT_EQ(decode_tight(cm, in, room), want) << name << " room " << room;
+  }
 }
 
 TEST(CodeMethod, EncodersRefuseWhatTheyCannotExpress) {
@@ -122,6 +201,9 @@
     char want[32];
     std::snprintf(want, sizeof want, "&cx%x;", code);
     EXPECT_EQ(decode(cm, encode(cm, {code})), decode(search_cm("ASCII"), want)) << name;
+    // The bulk encoder stops at the code and goes on after it.
+    const Codes mixed = {'a', code, 'b'};
+    for (size_t room : kByteRooms) EXPECT_EQ(encode_tight(cm, mixed, room), encode(cm, mixed)) << name << " room " << room;
   }
   // A reference in ISO-2022-JP text is written in ASCII, after a shift.
   CODE_METHOD* jis = search_cm("ISO-2022-JP");
@@ -149,6 +231,8 @@
     EXPECT_EQ(mine, *theirs) << name;
     EXPECT_EQ(decode(cm, mine), text) << name;
     EXPECT_EQ(decode(cm, mine, 1), text) << name;
+    for (size_t room : kCodeRooms) EXPECT_EQ(decode_tight(cm, mine, room), text) << name << " room " << room;
+    for (size_t room : kByteRooms) EXPECT_EQ(encode_tight(cm, text, room), mine) << name << " room " << room;
   }
 }
 
